When a conversion from UTF-8 to one of the Unicode forms stops on a character it cannot convert and no substitute is set, the failure always carries a length of one byte. For a multi-byte character, such as a refused two-byte control code or a four-byte character headed for UCS-2, this covers only the lead byte, so whoever reads the failure cannot tell which character was at fault. The length should cover the character's bytes, and substitution should step over the same bytes. The reported position and the conversions from fixed-width forms must stay as they are.

The UTF-8 branches share one table, `kUtfRows`, and each row carries a `skip` value next to the unit size of its aligned side. For the forms that read fixed-width units, `skip` is 2 or 4 and equals `unit`. For the forms that read UTF-8 it is 1 in every row. That 1 is the cause of the problem, because a UTF-8 character is one byte long only when it is ASCII.

The value is used twice in `UtfBranch`, both times after the transform has returned `RSCPENOCONV`. Without a substitute, `f.charLen` becomes the smaller of `row.skip` and the bytes left, and the branch returns `rscpcEnd::kUnconv`. With a substitute, `UniSubstitute` writes `subst_char` and `f.in` then moves on by `row.skip`, bounded by `f.inEnd`.

The frame defines `charLen` as the bytes of an unconvertible character, and an unconvertible step as one where those bytes at `f.in` have no output and no replacement. For UTF-8 input the present code breaks that definition whenever the character has more than one byte. I expect the shared end of the conversion call to use the length in its report, so the report probably shows a lone lead byte. I still have to check that code for any assumption about the length.

Take the bytes C2 85, the control code U+0085, going to UCS-2 with `rscpCtrlCodeCv` 0 and `use_subst` 0. The transform that refuses control codes stops with its source position on C2. Today `charLen` is min(1, 2), which is 1, so the failure describes only C2, which is not a character. With the new lines `charLen` is 2 and the failure covers C2 85.

The second example is F0 9F 98 80 going to UCS-2, again without a substitute. The value lies above U+FFFF, so the transform refuses it and leaves the position on F0. Today the length is 1, and afterwards it is 4. A UTF-16 input that stops on an unpaired surrogate gives 2 before and after, because its row has a unit of 2.

Correcting the numbers in the table cannot solve this. The length of a UTF-8 character depends on the bytes, so no constant per row is right. Once that is clear, `skip` has no work left: for the fixed-width rows it repeats `unit`, and for the UTF-8 rows it is wrong. I therefore drop the field, so that it cannot disagree with the input again, and compute the length where it is needed.

Another possibility is to learn the length from the transforms, but their contract only advances the source position to the lead byte of the character that failed. Returning a length would change signatures that are declared elsewhere. Running the transform again on shorter pieces of the input would be worse, since every error calls the error hook, and one bad character could then produce several reports. Reading the length from the bytes has no side effects and stays in this file.

`UniSeqLen` takes the length that the lead byte announces. The transforms accept sequences of one to six bytes, so F8 to FB announce five and FC and FD announce six, even though present-day UTF-8 stops at four. Bytes below C0 count as one, which covers ASCII and stray continuation bytes, and so do FE and FF, which lead nothing.

The announced length is only an upper bound, because the input may be malformed. In E2 82 41 the lead byte announces three bytes, but 41 is the letter A and belongs to the next character. The function therefore counts only as long as the next byte is a continuation byte, and gives 2 here. It also stops at the end of the input. A sequence that the end cuts short normally comes back as `RSCPEUNIQ` and not as `RSCPENOCONV`, but a function that reads ahead should not rely on that. It does rely on at least one byte being there, which holds because the transform stops on a lead byte.

`UniCharLen` chooses between the two kinds of input by `alignIn`. For a fixed-width form it returns the unit size bounded by the bytes left, which is the value the old expression gives, since `skip` and `unit` are equal in those rows. For UTF-8 input it asks `UniSeqLen`. Both results are at least 1 and never go past the end, so the step in the substituting path needs no bound of its own.

The substituting path deserves the same length, although it probably runs rarely for UTF-8 input, because the decoders replace invalid sequences themselves when they are given a substitute. If one did hand back C2 85, today's step of one byte would land on 85, a stray continuation byte that is invalid in turn, and one character could cost two substitutes. Moving past both bytes avoids that. `subst_count` still goes up by one per substitute written here.

The position in the failure does not move. `f.in` stays on the lead byte and `f.out` is not touched on that path, so a caller that resumes from the returned position sees no difference. What a caller may notice is the longer length, in whatever the report derives from it. A check that expects a single byte for a multi-byte UTF-8 character would be pinning the mistake.

The length rule is pure arithmetic on a few bytes, so I can check it during compilation, as the order of the rows already is. The cases worth fixing there are one valid sequence of each length from one to six, a sequence broken by a foreign byte, one cut by the end, stray continuation bytes, FE and FF, and a complete sequence followed by one continuation byte too many, which must not be counted.

At run time a test should convert C2 85 with control codes refused, and F0 9F 98 80 to UCS-2, both without a substitute. It should check that the failure covers two and four bytes and that the input position is still on the lead byte. A UTF-16 input with an unpaired surrogate should go beside them and still give two bytes, to show that the fixed-width forms are unchanged.

@@ -10,6 +10,11 @@
 // kRscpcAlignBuffer, and converts a shorter one through an aligned private
 // buffer by calling the conversion once more, so that callers see the same
 // results whatever the alignment of a short buffer.
+//
+// A character that a UTF-8 branch cannot convert counts with all its bytes,
+// both in the length that goes with the failure and when a substitute is
+// written in its place: the unit of a fixed-width input, the sequence at
+// the lead byte of a UTF-8 input.
 #include <stdint.h>
 #include <string.h>
 
@@ -68,7 +73,6 @@
   UniFn tryCtrl;  // rscpCtrlCodeCv 1
   bool alignIn;   // the aligned buffer: the input (forms to UTF-8) or the output
   int unit;       // bytes of the aligned side's unit
-  int skip;       // input bytes skipped for a substituted unit
   const WEQ_UC* other;
   int alignLoc;
   int otherLoc;
@@ -82,25 +86,22 @@
 constexpr const WEQ_UC* kUniToU6 = u"other error in UTF-8 to UTF-16 conversion";
 
 constexpr UtfRow kUtfRows[] = {
-    {13, UniToU8<WEQ_UC, rscpu_U2_to_U8_noctrl>, UniToU8<WEQ_UC, rscpu_U2_to_U8>, true, 2, 2, kUniU2, 136, 187},
-    {14, UniToU8<WEQ_UC, rscpu_U2sw_to_U8_noctrl>, UniToU8<WEQ_UC, rscpu_U2sw_to_U8>, true, 2, 2, kUniU2, 138, 191},
-    {15, UniFromU8<WEQ_UC, rscpu_U8_to_U2_noctrl>, UniFromU8<WEQ_UC, rscpu_U8_to_U2>, false, 2, 1, kUniToU2, 137,
-     195},
-    {16, UniFromU8<WEQ_UC, rscpu_U8_to_U2sw_noctrl>, UniFromU8<WEQ_UC, rscpu_U8_to_U2sw>, false, 2, 1, kUniToU2,
-     231, 199},
-    {17, UniToU8<uint32_t, rscpu_U4_to_U8_noctrl>, UniToU8<uint32_t, rscpu_U4_to_U8>, true, 4, 4, kUniU4, 156, 203},
-    {18, UniToU8<uint32_t, rscpu_U4sw_to_U8_noctrl>, UniToU8<uint32_t, rscpu_U4sw_to_U8>, true, 4, 4, kUniU4, 160,
-     207},
-    {19, UniFromU8<uint32_t, rscpu_U8_to_U4_noctrl>, UniFromU8<uint32_t, rscpu_U8_to_U4>, false, 4, 1, kUniToU4, 158,
+    {13, UniToU8<WEQ_UC, rscpu_U2_to_U8_noctrl>, UniToU8<WEQ_UC, rscpu_U2_to_U8>, true, 2, kUniU2, 136, 187},
+    {14, UniToU8<WEQ_UC, rscpu_U2sw_to_U8_noctrl>, UniToU8<WEQ_UC, rscpu_U2sw_to_U8>, true, 2, kUniU2, 138, 191},
+    {15, UniFromU8<WEQ_UC, rscpu_U8_to_U2_noctrl>, UniFromU8<WEQ_UC, rscpu_U8_to_U2>, false, 2, kUniToU2, 137, 195},
+    {16, UniFromU8<WEQ_UC, rscpu_U8_to_U2sw_noctrl>, UniFromU8<WEQ_UC, rscpu_U8_to_U2sw>, false, 2, kUniToU2, 231,
+     199},
+    {17, UniToU8<uint32_t, rscpu_U4_to_U8_noctrl>, UniToU8<uint32_t, rscpu_U4_to_U8>, true, 4, kUniU4, 156, 203},
+    {18, UniToU8<uint32_t, rscpu_U4sw_to_U8_noctrl>, UniToU8<uint32_t, rscpu_U4sw_to_U8>, true, 4, kUniU4, 160, 207},
+    {19, UniFromU8<uint32_t, rscpu_U8_to_U4_noctrl>, UniFromU8<uint32_t, rscpu_U8_to_U4>, false, 4, kUniToU4, 158,
      211},
-    {20, UniFromU8<uint32_t, rscpu_U8_to_U4sw_noctrl>, UniFromU8<uint32_t, rscpu_U8_to_U4sw>, false, 4, 1,
-     kUniToU4, 241, 215},
-    {21, UniToU8<WEQ_UC, rscpu_U6_to_U8_noctrl>, UniToU8<WEQ_UC, rscpu_U6_to_U8>, true, 2, 2, kUniU6, 157, 219},
-    {22, UniToU8<WEQ_UC, rscpu_U6sw_to_U8_noctrl>, UniToU8<WEQ_UC, rscpu_U6sw_to_U8>, true, 2, 2, kUniU6, 161, 223},
-    {23, UniFromU8<WEQ_UC, rscpu_U8_to_U6_noctrl>, UniFromU8<WEQ_UC, rscpu_U8_to_U6>, false, 2, 1, kUniToU6, 159,
-     183},
-    {24, UniFromU8<WEQ_UC, rscpu_U8_to_U6sw_noctrl>, UniFromU8<WEQ_UC, rscpu_U8_to_U6sw>, false, 2, 1, kUniToU6,
-     242, 227},
+    {20, UniFromU8<uint32_t, rscpu_U8_to_U4sw_noctrl>, UniFromU8<uint32_t, rscpu_U8_to_U4sw>, false, 4, kUniToU4,
+     241, 215},
+    {21, UniToU8<WEQ_UC, rscpu_U6_to_U8_noctrl>, UniToU8<WEQ_UC, rscpu_U6_to_U8>, true, 2, kUniU6, 157, 219},
+    {22, UniToU8<WEQ_UC, rscpu_U6sw_to_U8_noctrl>, UniToU8<WEQ_UC, rscpu_U6sw_to_U8>, true, 2, kUniU6, 161, 223},
+    {23, UniFromU8<WEQ_UC, rscpu_U8_to_U6_noctrl>, UniFromU8<WEQ_UC, rscpu_U8_to_U6>, false, 2, kUniToU6, 159, 183},
+    {24, UniFromU8<WEQ_UC, rscpu_U8_to_U6sw_noctrl>, UniFromU8<WEQ_UC, rscpu_U8_to_U6sw>, false, 2, kUniToU6, 242,
+     227},
 };
 constexpr uint32_t kUtfFirst = 13;
 static_assert(std::size(kUtfRows) == 12);
@@ -111,6 +112,64 @@
   return true;
 }
 static_assert(UtfRowsInOrder(), "one row per method, in method order");
+
+// Bytes of the UTF-8 sequence at s, which lies before end: as many as the
+// lead byte announces (up to 6, as the transforms read them), cut at the
+// first byte that does not continue the sequence and at end. A byte that
+// leads nothing (a stray continuation byte, FE, FF) stands alone.
+constexpr ptrdiff_t UniSeqLen(const uint8_t* s, const uint8_t* end) {
+  const uint8_t lead = *s;
+  ptrdiff_t announced = 1;
+  if (lead >= 0xC0 && lead < 0xFE) {
+    announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : lead < 0xFC ? 5 : 6;
+  }
+  const ptrdiff_t most = std::min<ptrdiff_t>(announced, end - s);
+  ptrdiff_t n = 1;
+  while (n < most && (s[n] & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+struct UniSeqCase {
+  uint8_t b[6];
+  int size;  // bytes of b that are input
+  int len;   // expected length of the sequence at b[0]
+};
+
+constexpr UniSeqCase kUniSeqCases[] = {
+    // whole sequences of every length
+    {{0x01, 0x41}, 2, 1},
+    {{0xC2, 0x85, 0x41}, 3, 2},
+    {{0xE2, 0x82, 0xAC, 0x41}, 4, 3},
+    {{0xF0, 0x9F, 0x98, 0x80, 0x41}, 5, 4},
+    {{0xF8, 0x88, 0x80, 0x80, 0x80, 0x41}, 6, 5},
+    {{0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}, 6, 6},
+    // a continuation byte too many belongs to no sequence
+    {{0xC2, 0x85, 0x85}, 3, 2},
+    {{0xF0, 0x9F, 0x98, 0x80, 0x80}, 5, 4},
+    // broken by a foreign byte
+    {{0xC2, 0x41}, 2, 1},
+    {{0xE2, 0x82, 0x41}, 3, 2},
+    {{0xE2, 0xC2, 0x85}, 3, 1},
+    // cut by the end
+    {{0xC2}, 1, 1},
+    {{0xF0, 0x9F, 0x98}, 3, 3},
+    // no lead byte
+    {{0x80, 0x80}, 2, 1},
+    {{0xFE, 0x80}, 2, 1},
+    {{0xFF, 0x80}, 2, 1},
+};
+constexpr bool UniSeqLenHolds() {
+  for (const UniSeqCase& c : kUniSeqCases) {
+    if (UniSeqLen(c.b, c.b + c.size) != c.len) return false;
+  }
+  return true;
+}
+static_assert(UniSeqLenHolds(), "the length of a UTF-8 sequence");
+
+// Input bytes of the character at s that the row's transform refused.
+constexpr ptrdiff_t UniCharLen(const UtfRow& row, const uint8_t* s, const uint8_t* end) {
+  return row.alignIn ? std::min<ptrdiff_t>(row.unit, end - s) : UniSeqLen(s, end);
+}
 
 // A misaligned buffer of at most kRscpcAlignBuffer bytes: the same call
 // once more with that side in an aligned private buffer. The inner call
@@ -141,8 +200,8 @@
   return {rscpcEnd::kEnd, false};
 }
 
-// subst_char through the single-character writer in place of the unit at
-// f.in; kNext when written.
+// subst_char through the single-character writer in place of the character
+// at f.in; kNext when written. The caller moves f.in past the character.
 rscpcStep UniSubstitute(rscpcFrame& f, uint8_t* outEnd) {
   f.Pin();
   rscpRc_t rc = rscpcICheckOutTab(f.o, f.t);
@@ -185,7 +244,7 @@
         return {rscpcEnd::kFull, true};
       case RSCPENOCONV:
         if (o->use_subst != 1) {
-          f.charLen = static_cast<uint32_t>(std::min<ptrdiff_t>(row.skip, f.inEnd - f.in));
+          f.charLen = static_cast<uint32_t>(UniCharLen(row, f.in, f.inEnd));
           return {rscpcEnd::kUnconv, true};
         }
         switch (UniSubstitute(f, outEnd)) {
@@ -193,7 +252,7 @@
           case rscpcStep::kFull: return {rscpcEnd::kFull, true};
           default: return {rscpcEnd::kEnd, true};
         }
-        f.in = std::min(f.in + row.skip, f.inEnd);
+        f.in += UniCharLen(row, f.in, f.inEnd);
         o->subst_count += 1;
         if (f.in >= f.inEnd) return {rscpcEnd::kEnd, true};
         continue;
